The statistics window's retransmission texts are rebuilt through general pattern formatting and temporary strings, even when nothing was retransmitted and the text is always the same. This work sits on the path of the link's exchanges, because the exchanging thread waits for the window's refresh. The settings dialog's address texts are built from even more temporaries, and its address list grows one element at a time. Please make these texts and the list cheaper to produce, above all for a healthy line. Every returned text and list must stay exactly as it is today, including for stale counters and unusual addresses.

The two statistics functions matter most here. The link calls the statistics window's refresh in the main thread, and the thread that runs the exchange waits until that refresh is done. Whatever RetransmissionDifferenceText and RetransmissionPercentText cost is therefore added to the time of an exchange while the window is open. Each individual cost is small, but it recurs for as long as the bus is busy.

RetransmissionDifferenceText takes the literal "(+%1)" and calls arg on it with a 64-bit difference. That call scans the pattern for its marker, converts the number and assembles a new string, all to put a few digits between fixed characters. RetransmissionPercentText always formats a double with two decimals and then appends the percent sign, even when the share is exactly zero.

Zero is also the normal case. On a line without trouble, IleTx and IleTxTr are equal, so the difference text is "(+0)" and the percentage is "0.00%" at every refresh. Both are constants, and QStringLiteral can return them without formatting and without allocating character data. An equality test at the top of each function is the cheapest improvement available and covers the state in which the link should spend most of its time.

For the percentage, the early return has to cover two conditions. IleTxTr equal to 0 gives a share of 0.0 today whatever IleTx is, and it also protects the division. IleTxTr equal to IleTx gives 0.0 divided by a positive number, which is again 0.0. Both produce "0.00%" under the present lines, so a single combined test is safe, and the division below it no longer needs its own conditional.

I leave the nonzero percentage to QString::number. It is tempting to compute hundredths of a percent in integers and write the digits by hand, but the present text rounds a double that has already been rounded by the division and the multiplication. An integer calculation could disagree in the last digit when the share lies at or near a half, and std::to_chars may treat an exact half differently from Qt. Saving one conversion on a troubled line does not justify a changed figure.

The nonzero difference is simpler, because it involves only integers. I can write its characters into a small stack buffer and create the QString once at its final length. Digits come out of repeated division from the lowest to the highest, so filling the buffer from its end avoids reversing them or counting them first. A small local class, ShortText, holds the buffer and the position of the first character. It stays in the unnamed namespace, so no other file is affected.

The sign needs care. The counters are read without a lock, so a stale pair can have IleTx above IleTxTr, and the present code widens to 64 bits to get a proper negative number. I compare the counters first and subtract the smaller from the larger, so the magnitude always fits in a uint32_t, and a stale pair gets the prefix "(+-" instead of "(+". The comment that explains the widening has to change with it.

Two pairs show that the results agree. For IleTx 10 and IleTxTr 12, the present code formats 2 into the pattern and gives "(+2)". The new code places ")" at the end of the buffer, then "2", then "(+", and returns the same four characters. For 12 and 10, the present code formats -2 and gives "(+-2)". The new code sees the stale order, writes the magnitude 2 and puts "(+-" before it. The percentages for these pairs, "16.67%" and "-20.00%", still come from the same double expression.

AddressItemText is the other function that runs repeatedly, because the address list asks for an item's text whenever it has to display it, which probably means during painting and measuring. With hex on, the present line builds the decimal part with arg, then the hexadecimal digits with QString::number, then an upper-case form, then a padded form, and then joins the pieces. The finished text for a byte address is ten characters long, so several temporaries serve one very short string. ShortText fits here as well, since the work is again just digits, padding and fixed characters.

For address 5 with hex on, the present code produces "  5", then turns "5" into "05" and appends " [0x05]". The new code writes "]" first, then 5 in base 16 filled with '0' to two characters, then " [0x", and finally 5 in base 10 filled with spaces to three characters. The result is "  5 [0x05]", as before. For 255 it gives "255 [0xFF]", because the digit table already holds upper-case letters while the "x" is written as a separate lower-case character.

The parameter is an int, though, so the function also accepts values that are not byte addresses. How a negative number looks in base 16 is QString::number's own rule, and I do not want to reproduce it. The present formatting therefore moves unchanged into a local function, GeneralAddressItemText, which handles everything outside 0 to 0xFF. For 256 with hex on it still gives "256 [0x100]". This keeps two ways of formatting in the file, but the rare one is exactly today's code, and that seems better than narrowing what the function accepts.

I considered a table of finished texts for all addresses instead. It would avoid even the single allocation, but it would keep up to 512 strings alive for a dialog that is rarely open, and it would introduce state into functions that have none. The stack buffer removes most of the cost without either drawback. Its 16 characters are enough: the longest difference text, "(+-4294967295)", takes 14, and an assertion in Put guards that bound in debug builds if someone later uses the class for longer texts.

AddressList starts with an empty vector and pushes one address at a time, so a wide range reallocates and copies several times, although both limits are known at the start. I size the vector once and fill it with std::iota. Two properties need to survive. A minimum above the maximum must still give an empty list, which now needs an explicit check, because the subtraction would otherwise give a zero or negative count. The range 0 to 255 must still give 256 entries, which works because the uint8_t operands are promoted to int before the subtraction.

A test should pin the results rather than the speed. For the counters I would check 0 and 0, an equal nonzero pair, both stale and normal differences, and the extremes 0 and 4294967295 in either order, which exercise the longest texts. For addresses, the values 0, 9, 10, 99, 100 and 255 with hex on and off cover each padding width, while -1 and 256 confirm that the general path is still taken. For the list, 0 to 255, a single address, and a minimum above the maximum cover the size calculation.

@@ -10,7 +10,12 @@
 #include "xml/conversions.h"
 #include "xml/xml_document.h"
 
+#include <QStringView>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace klv05::ui {
 namespace {
@@ -46,20 +51,80 @@
     return int(*v);
 }
 
+// A text of a few characters put together on the stack, from its last character to its first,
+// because the digits of a number come out in that order. Only Text() allocates, and only once.
+class ShortText
+{
+public:
+    void Put(char16_t c)
+    {
+        Q_ASSERT(FBegin > 0);
+        FChars[--FBegin] = c;
+    }
+    void PutText(QStringView text)
+    {
+        for (qsizetype i = text.size(); i > 0; --i)
+            Put(text[i - 1].unicode());
+    }
+    // Upper-case digits, filled on the left up to `width` characters.
+    void PutNumber(uint32_t value, uint32_t base, std::size_t width = 1, char16_t fill = u'0')
+    {
+        const std::size_t end = FBegin;
+        do {
+            Put(u"0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+        while (end - FBegin < width)
+            Put(fill);
+    }
+    QString Text() const
+    {
+        return QStringView(FChars.data() + FBegin, qsizetype(kCapacity - FBegin)).toString();
+    }
+
+private:
+    // The longest text is "(+-4294967295)", 14 characters.
+    static constexpr std::size_t kCapacity = 16;
+    std::array<char16_t, kCapacity> FChars{};
+    std::size_t FBegin = kCapacity;
+};
+
+// AddressItemText for any number, also one that is no byte: 256 becomes "256 [0x100]".
+QString GeneralAddressItemText(int busAddress, bool hex)
+{
+    QString text = QStringLiteral("%1").arg(busAddress, 3, 10, QLatin1Char(' '));
+    // Only the digits are put in upper case, not the "0x".
+    if (hex)
+        text += QStringLiteral(" [0x") + QString::number(busAddress, 16).toUpper().rightJustified(2, u'0') + u']';
+    return text;
+}
+
 } // namespace
 
 QString RetransmissionDifferenceText(uint32_t IleTx, uint32_t IleTxTr)
 {
-    // Widened to 64 bits before subtracting: counters 10 and 12 give "(+2)", and a stale pair 12
-    // and 10 gives "(+-2)" instead of a huge unsigned number.
-    return QStringLiteral("(+%1)").arg(int64_t(IleTxTr) - int64_t(IleTx));
+    // On a line without retransmissions the counters are equal, and the text is a constant.
+    if (IleTxTr == IleTx)
+        return QStringLiteral("(+0)");
+    // The smaller counter is subtracted from the larger: counters 10 and 12 give "(+2)", and a
+    // stale pair 12 and 10 gives "(+-2)" instead of a huge unsigned number.
+    const bool stale = IleTxTr < IleTx;
+    ShortText text;
+    text.Put(u')');
+    text.PutNumber(stale ? IleTx - IleTxTr : IleTxTr - IleTx, 10);
+    text.PutText(stale ? u"(+-" : u"(+");
+    return text.Text();
 }
 
 QString RetransmissionPercentText(uint32_t IleTx, uint32_t IleTxTr)
 {
-    // With IleTx 10 and IleTxTr 12 this is 2 / 12, shown as "16.67%". The zero test avoids
-    // dividing by zero before the first transmission.
-    const double share = IleTxTr == 0 ? 0.0 : (double(IleTxTr) - double(IleTx)) / double(IleTxTr) * 100.0;
+    // Before the first transmission, and without retransmissions, the text is a constant. The
+    // zero test also avoids dividing by zero below.
+    if (IleTxTr == 0 || IleTxTr == IleTx)
+        return QStringLiteral("0.00%");
+    // With IleTx 10 and IleTxTr 12 this is 2 / 12, shown as "16.67%". QString does the rounding,
+    // because integer arithmetic could give another last digit.
+    const double share = (double(IleTxTr) - double(IleTx)) / double(IleTxTr) * 100.0;
     return QString::number(share, 'f', 2) + u'%';
 }
 
@@ -109,21 +174,29 @@
 
 QString AddressItemText(int busAddress, bool hex)
 {
-    QString text = QStringLiteral("%1").arg(busAddress, 3, 10, QLatin1Char(' '));
-    // Address 5 becomes "  5 [0x05]" and 255 becomes "255 [0xFF]"; only the digits are put in
-    // upper case, not the "0x".
-    if (hex)
-        text += QStringLiteral(" [0x") + QString::number(busAddress, 16).toUpper().rightJustified(2, u'0') + u']';
-    return text;
+    if (busAddress < 0 || busAddress > 0xFF)
+        return GeneralAddressItemText(busAddress, hex);
+    // Address 5 becomes "  5 [0x05]" and 255 becomes "255 [0xFF]". The list asks for these texts
+    // again and again while it is displayed, so they are built without temporary strings.
+    const uint32_t value = uint32_t(busAddress);
+    ShortText text;
+    if (hex) {
+        text.Put(u']');
+        text.PutNumber(value, 16, 2, u'0');
+        text.PutText(u" [0x");
+    }
+    text.PutNumber(value, 10, 3, u' ');
+    return text.Text();
 }
 
 std::vector<int> AddressList(uint8_t minAddress, uint8_t maxAddress)
 {
-    std::vector<int> list;
-    // The counter is an int because a uint8_t could never exceed a maxAddress of 255 and the loop
-    // would not end. A minimum above the maximum gives an empty list.
-    for (int a = minAddress; a <= maxAddress; ++a)
-        list.push_back(a);
+    // A minimum above the maximum gives an empty list.
+    if (minAddress > maxAddress)
+        return {};
+    // The count is calculated as an int: 0 to 255 is 256 addresses, more than a uint8_t holds.
+    std::vector<int> list(std::size_t(maxAddress - minAddress + 1));
+    std::iota(list.begin(), list.end(), int(minAddress));
     return list;
 }
 
